The strip tests barely check where a pair of vertices ends up. For a tapering strip they compare only the distance between the two vertices, and for a pinched strip only that the two coincide. A pair that is shifted off its point or turned the wrong way would therefore pass. No test builds a strip from a segment that is slanted on screen or passes beside the view axis. The documented side vector and its safe normalisation are not tested directly either.

Please cover these cases. Lines, trails and stretched particles all depend on this placement.

The header promises more than a width. Each point becomes two vertices placed sideways, on screen, by half the local width, and sideways is defined as the x and y of cross(q, d), normalised in two dimensions. The tests should hold the builder to that placement as well as to the resulting distance.

HalfWidthAt takes the difference between the two positions of a pair and returns half its magnitude. That discards both the midpoint and the direction. In the narrowing strip, the middle pair should sit at y = -0.25 and y = 0.25 around the view point (-1, 0, -10). If a fault moved it to y = 0 and y = 0.5, HalfWidthAt would still return 0.25 and the present check would pass. It would also pass if the pair were spread along x, which would collapse the strip onto its own line.

The pinched loop has a similar gap. It requires line[0] to equal line[1] and line[2] to equal line[3], which is true of any two coincident vertices, wherever they are. A builder that wrote zeros for a degenerate segment would satisfy it, although the strip would then jump to the camera. The useful expectation is that both vertices lie at the transformed point itself.

I want one helper that states the full placement: a pair, the view-space centre it belongs to, and the side vector. ExpectStraddles compares one vertex with the centre plus the side and the other with the centre minus the side, with zero offset in z. With the shifted narrowing pair above, each vertex is 0.25 away from its expected position, far beyond the 1e-5 tolerance. HalfWidthAt stays as it is, because its checks still give the clearest message when only the width is wrong.

The helper leaves the order of the two vertices open. The header fixes the sign of the side vector but does not say whether the first vertex of a pair is on the plus side or the minus side, so a strip test should not invent that rule. ExpectStraddles takes the sign from the dot product of the actual difference with the expected side. For a zero side the dot product is zero and the sign does not matter.

The sign of the vector itself is documented, so I can pin that by calling CalculateScreenSideVector directly. For q = (0, 0, -10) and d = (3, 4, 0), the x and y of the cross product are 40 and -30. Normalised and scaled by a half width of 5, they give (4, -3). Reversing d gives (-4, 3), and giving d a depth of 7 changes nothing, because q lies on the view axis.

The most telling case is a point beside the axis. For q = (6, 0, -10) and d = (0, 4, 5), the cross product again gives 40 and -30, hence (4, -3). Code that ignored perspective and only turned the x and y of d by a right angle would give (5, 0) or its opposite. The three side-vector inputs before it lie on the axis, where that shortcut gives the right answer, so they would not expose it.

The same distinction has to hold through BuildCameraFacingStrip. With the test camera, a world point (x, y, z) becomes (-z, y, x - 10), so the segment from (0, 0, -6) to (5, 4, -6) runs from (6, 0, -10) to (6, 4, -5). With a width of 2 the side is (0.8, -0.6) at both ends. The shortcut would give (1, 0), which is about 0.63 away from that and fails clearly. I spell the whole mapping out in the comment on ViewFromXAxis, because these expectations cannot be followed from the z axis alone.

Two more segments belong beside it. One goes from (0, 0, 0) to (0, 4, -3) and stays at one depth. The other goes from (0, 4, -3) to (5, 4, -3), parallel to the view axis but away from it, so it still has a visible length on screen and must not pinch. All three share the side (0.8, -0.6), which keeps the table short. The last two end at half the starting depth, so they also pin that the width is in world units and does not shrink with distance. I use two-point strips because the header does not say how directions combine at a bend, and a test should not settle that by accident.

The degenerate inputs need exact answers. For q = (2, 4, -10) and d = (-1, -2, 5), the direction points straight through the camera and both cross product terms are exactly zero, so the side must be (0, 0) and not NaN. NormalizeVector2Safe gets the same treatment with the zero vector, plus (3, 4), which must come out as (0.6, 0.8). I leave out tiny non-zero vectors, because whether their squares reach zero depends on the floating-point mode.

For everything else a tolerance of 1e-5 is suitable: the camera angle is a rounded half pi, and the coordinates are around ten at most, so the rounding error should stay near 1e-6. I compute strip centres with MultiplyPoint3 on the same view matrix, so the checks concern the placement and not the camera. The expectations follow from the declared contract, so I expect the present builder to meet them; running the suite still has to confirm it.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// A camera at (10, 0, 0) looking at the origin along −x: world +z is the view's −x.
+// A camera at (10, 0, 0) looking at the origin along −x: world (x, y, z) is (−z, y, x − 10) in the view.
 Matrix4x4f ViewFromXAxis()
 {
     Matrix4x4f view;
@@ -23,12 +23,47 @@
     return vertices;
 }
 
+// The two vertices of the point lie at center + side and center - side, at the depth of center.
+// Which of them comes first is left open.
+void ExpectStraddles(const std::vector<StripVertex>& v, size_t point, const Vector3f& center, const Vector2f& side)
+{
+    const Vector3f& first = v[2 * point].position;
+    const Vector3f& second = v[2 * point + 1].position;
+    Vector3f offset(side.x, side.y, 0.0f);
+    if (Dot(second - first, offset) < 0.0f)
+        offset = -offset;
+    EXPECT_NEAR(0.0f, Magnitude(first - (center - offset)), 1e-5f) << point;
+    EXPECT_NEAR(0.0f, Magnitude(second - (center + offset)), 1e-5f) << point;
+}
+
 float HalfWidthAt(const std::vector<StripVertex>& v, size_t point)
 {
     Vector3f d = v[2 * point + 1].position - v[2 * point].position;
     return 0.5f * Magnitude(d);
 }
 } // namespace
+
+// The side vector is perpendicular to the direction as projected, not to its view-space x and y.
+TEST(CameraFacingStripTest, SideVectorIsPerpendicularOnScreen)
+{
+    const struct
+    {
+        Vector3f q, d;
+        Vector2f side;
+    } cases[] = {
+        {Vector3f(0, 0, -10), Vector3f(3, 4, 0), Vector2f(4, -3)},
+        {Vector3f(0, 0, -10), Vector3f(-3, -4, 0), Vector2f(-4, 3)}, // turns over with d
+        {Vector3f(0, 0, -10), Vector3f(3, 4, 7), Vector2f(4, -3)},   // on the axis d.z plays no part
+        {Vector3f(6, 0, -10), Vector3f(0, 4, 5), Vector2f(4, -3)},   // beside the axis it does
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(0.0f, Magnitude(CalculateScreenSideVector(c.q, c.d, 5.0f) - c.side), 1e-5f);
+
+    // Straight through the camera there is no side.
+    EXPECT_EQ(Vector2f(0, 0), CalculateScreenSideVector(Vector3f(2, 4, -10), Vector3f(-1, -2, 5), 5.0f));
+    EXPECT_EQ(Vector2f(0, 0), NormalizeVector2Safe(Vector2f(0, 0)));
+    EXPECT_NEAR(0.0f, Magnitude(NormalizeVector2Safe(Vector2f(3, 4)) - Vector2f(0.6f, 0.8f)), 1e-5f);
+}
 
 // Geometry: a segment across the view is a rectangle of its width with u from 0 to 1; a segment
 // pointing at the camera, or two equal points, pinch the strip to a line.
@@ -61,6 +96,8 @@
         std::vector<StripVertex> line = Build(parameters, pinched);
         EXPECT_EQ(line[0].position, line[1].position);
         EXPECT_EQ(line[2].position, line[3].position);
+        for (size_t i = 0; i < pinched.size(); ++i) // onto the points themselves
+            ExpectStraddles(line, i, parameters.viewMatrix.MultiplyPoint3(pinched[i]), Vector2f(0, 0));
     }
 
     parameters.startWidth = 1.0f;
@@ -69,6 +106,29 @@
     EXPECT_NEAR(0.5f, HalfWidthAt(narrowing, 0), 1e-5f);
     EXPECT_NEAR(0.25f, HalfWidthAt(narrowing, 1), 1e-5f); // width 0.5 in the middle
     EXPECT_NEAR(0.0f, HalfWidthAt(narrowing, 2), 1e-5f);
+    ExpectStraddles(narrowing, 0, Vector3f(0, 0, -10), Vector2f(0, 0.5f));
+    ExpectStraddles(narrowing, 1, Vector3f(-1, 0, -10), Vector2f(0, 0.25f));
+    ExpectStraddles(narrowing, 2, Vector3f(-2, 0, -10), Vector2f(0, 0));
+}
+
+// Each segment runs along (3, 4) on screen, so all share one side; the width is the same at both depths.
+TEST(CameraFacingStripTest, SlantedSegmentsKeepTheirWidth)
+{
+    LineParameters parameters;
+    parameters.viewMatrix = ViewFromXAxis();
+    parameters.startWidth = 2.0f;
+    parameters.endWidth = 2.0f;
+    const std::vector<Vector3f> segments[] = {
+        {Vector3f(0, 0, 0), Vector3f(0, 4, -3)},  // at one depth
+        {Vector3f(0, 4, -3), Vector3f(5, 4, -3)}, // parallel to the view axis, beside it
+        {Vector3f(0, 0, -6), Vector3f(5, 4, -6)}, // nearer and up: (6, 0, -10) to (6, 4, -5) in the view
+    };
+    for (const std::vector<Vector3f>& segment : segments)
+    {
+        std::vector<StripVertex> v = Build(parameters, segment);
+        for (size_t i = 0; i < segment.size(); ++i)
+            ExpectStraddles(v, i, parameters.viewMatrix.MultiplyPoint3(segment[i]), Vector2f(0.8f, -0.6f));
+    }
 }
 
 TEST(CameraFacingStripTest, ColoursFromTheEndsOrTheTable)
